The open listing of the reader's books shows paths alone. Someone who wants to make room on a full reader therefore has to guess which book is worth deleting, because neither the listing nor its pop-up says how large a book is.

While a reader is attached, a book in the listing whose size is known should say that size when the pointer rests on it, and should give it to screen readers too. The "Delete from Reader" item should say in its tooltip how much space the delete frees. Item texts, their order and the delete itself stay as they are.

The loop in showListing makes one QListWidgetItem per path, with shownName(path) as its text and the path's bytes under Qt::UserRole. Nothing else is set on the item, so hovering over it shows no tooltip and a screen reader gets no description. The pop-up in listingPopUp has the same gap: it offers "&Delete from Reader" without a hint of what the delete is worth.

The sizes are already in memory. Readers::contents() holds each book of the attached reader with its path from the book folder and its size, and the listing also names its books by their paths from that folder. The two can be matched by path, with no further question to the device. Asking the file system for each size while filling the list would put device waits on the window's thread, so I rule that out.

ReaderContents::find is not the right lookup here, because it takes a file name together with a size, and the size is what I want to learn. Searching contents().books afresh for each item would make the work grow with the square of the number of books. I build one QHash from path to size before the loop and look each path up in it. The keys are the raw QByteArray paths, so a name that is not valid UTF-8 still matches its own book.

I keep the size out of the item's text. The text is the path as the user knows it, and other code or tests may well compare it. The tooltip carries the path and, on a second line, the size. It goes through asPlainText, because Qt may read a tooltip as markup and a file name can hold characters such as "<" or "&". The size alone goes under Qt::AccessibleDescriptionRole, so a screen reader does not hear the path twice. The raw number is stored under a role of its own next to Qt::UserRole, and the pop-up takes it from the item.

Take "Tales/Emma.epub" with 2,400,000 bytes. At present its item has the text "Tales/Emma.epub" and an empty tooltip. With the new lines the text is the same, the tooltip reads "Tales/Emma.epub" and then "2.4 MB" in an English locale, and the delete item's tooltip reads "Frees 2.4 MB on the reader". A note of 850 bytes gives "850 bytes". I choose the SI format of QLocale because its "MB" and "GB" match the unit names of the reader's free-space line, whereas the default format would write "MiB".

Some listings have no sizes to show. m_readers can be null, and current() is null when no device is attached and the listing is that of the configured folder. In both cases the hash is empty and the items stay as they are today. A book that was just sent may appear in the listing before the reader's contents are read again; it then has no tooltip for that moment. Readers::changed leads to another reading of an open listing, which probably fills the list again with the size in place.

In the pop-up, QMenu shows no action tooltips unless it is told to, and an action without a tooltip of its own falls back to its text. I therefore switch tooltips on only when the item carries a size, so an item without one does not merely repeat "Delete from Reader". The action's text and object name are unchanged, no further action joins the menu, and the path is still copied before menu.exec runs.

A test should attach a reader that holds a book of known size, open the listing, and check the item's text, tooltip and accessible description. It should also check that a path missing from the contents gets neither of the last two, and that a listing without a reader has no tooltips. A name such as "a<b>.epub" is worth a case for the escaping. For the pop-up, the action found as mnuDeleteFromReader should keep its text and carry the size in its tooltip.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,33 @@
 const QString OpenListingText = QStringLiteral(
     "Drag Book Here ------------------------> to Send to your eBook Reader Content Folder. "
     "Click to close.");
+
+// Where an item of the listing keeps its book's size in bytes, when it is known.
+constexpr int SizeRole = Qt::UserRole + 1;
+
+// A book's size for the user, in units named as those of the reader's free space: "2.4 MB".
+QString sizeText(qint64 size)
+{
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+}
+
+// The sizes of a reader's books, by their paths from its book folder.
+QHash<QByteArray, qint64> sizesByPath(const ReaderContents &contents)
+{
+    QHash<QByteArray, qint64> sizes;
+    for (const ReaderContents::Book &book : contents.books)
+        sizes.insert(book.path, book.size);
+    return sizes;
+}
+
+// Gives an item of the listing its book's size: in its tooltip and for screen readers.
+void setItemSize(QListWidgetItem *item, qint64 size)
+{
+    const QString text = sizeText(size);
+    item->setData(SizeRole, size);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+    item->setToolTip(asPlainText(item->text() + QLatin1Char('\n') + text));
+}
 
 } // namespace
 
@@ -101,8 +129,17 @@
     Label4->setText(paths ? OpenListingText : ClosedListingText);
     if (!paths)
         return;
-    for (const QByteArray &path : *paths) // each item carries its path's bytes
-        (new QListWidgetItem(shownName(path), File1))->setData(Qt::UserRole, path);
+    // Without a reader the listing is the configured folder's, whose sizes are not known.
+    QHash<QByteArray, qint64> sizes;
+    if (m_readers && m_readers->current())
+        sizes = sizesByPath(m_readers->contents());
+    for (const QByteArray &path : *paths) {
+        auto *item = new QListWidgetItem(shownName(path), File1);
+        item->setData(Qt::UserRole, path); // each item carries its path's bytes
+        const auto size = sizes.constFind(path);
+        if (size != sizes.constEnd())
+            setItemSize(item, *size);
+    }
     File1->raise();
 }
 
@@ -115,6 +152,12 @@
     menu.setObjectName(QStringLiteral("mnuListingPopUp"));
     QAction *remove = menu.addAction(QStringLiteral("&Delete from Reader"));
     remove->setObjectName(QStringLiteral("mnuDeleteFromReader"));
+    const QVariant size = item->data(SizeRole);
+    if (size.isValid()) {
+        menu.setToolTipsVisible(true);
+        remove->setToolTip(
+            QStringLiteral("Frees %1 on the reader").arg(sizeText(size.toLongLong())));
+    }
     const QByteArray path = item->data(Qt::UserRole).toByteArray();
     if (menu.exec(at) == remove)
         m_model.reader().deleteBook(path);
